The table model offers row editing, where a grid leaves posting to the screen and shows a row being inserted, but this test class does not exercise that mode. A regression there could post half-edited records or point a grid at the wrong record. Cover edits to two cells of one record before a post, and an insert that is cancelled and one that is posted.

The private slots cover editing through the model, yet they leave the model in its default mode, in which each cell edit is posted at once. DataSetTableModel also has setRowEditing, which is off by default: with it on, a cell edit only sets the field, and a row being inserted gets a view row of its own. No slot turns that mode on, so a change that breaks it would go unnoticed here.

I want separate slots rather than another column in the data-driven editing test. That test probably expects browse state straight after every write, while row editing expects the opposite, so a mode flag would make its checks branch on nearly every line. The insert case does not fit a field-and-value table either. Two slots, one for editing an existing record and one for inserting, keep a failure easy to place, and the fresh model that init() builds means that neither has to switch the mode back off.

For the existing record, I write "nova" to DSOBSAPROCARDFILI and then "0003" to CDFILIAL, both in row 3. In the default mode each write would be posted on its own. With row editing on, the data set must stay in State::Edit, changeCount() must still be 0 after both writes, and the field must already read "nova" from the edit buffer. The second write matters because a model that moved or posted between cells would look correct after the first one. After post(), the state is Browse, changeCount() is 1 for the one modified record, and both texts can be read through the model.

For the insert, I move to record 2 of the five and call insert(), which places the new row before the current one. The model should then have 6 rows, and recordOf() should give 1 for row 1, -1 for row 2 and 2 for row 3. That mapping is the part most open to an off-by-one error, so I check the row on each side of the pending one. Cancelling must bring the count back to 5 and make row 2 mean record 2 again. I then repeat the insert, write "9999" through the pending row and check that the state is still Insert. Once it is posted, row 2 is an ordinary record with that text and the log holds one change. I call moveTo(2) before the second insert so that the test does not rely on where cancel() leaves the current record.

I check field values, not cell texts, while the edit is still open, because the documented behaviour of Field settles what it reads from the buffer, whereas what the cell displays before the post still has to be checked. I also leave out which signals announce the pending row, since the row count and recordOf() are what a grid depends on.

@@ -28,6 +28,8 @@
     void columnsAndCells();
     void editingThroughTheModel_data();
     void editingThroughTheModel();
+    void rowEditingLeavesPostingToTheScreen();
+    void rowEditingShowsTheRowBeingInserted();
     void disabledControlsRepaintOnceAtTheEnd();
     void largeDataSetIsReadOnDemand();
 
@@ -189,6 +191,52 @@
     }
 }
 
+void TestDataSetTableModel::rowEditingLeavesPostingToTheScreen()
+{
+    m_model->setRowEditing(true);
+    const int note = m_model->columnOf(QStringLiteral("DSOBSAPROCARDFILI"));
+    const int branch = m_model->columnOf(QStringLiteral("CDFILIAL"));
+    QVERIFY(m_model->setData(m_model->index(3, note), "nova"));
+    QCOMPARE(m_ds->state(), host::DataSet::State::Edit);
+    // The second cell joins the edit begun by the first one; nothing is posted in between.
+    QVERIFY(m_model->setData(m_model->index(3, branch), "0003"));
+    QCOMPARE(m_ds->state(), host::DataSet::State::Edit);
+    QCOMPARE(m_ds->changeCount(), 0);
+    QCOMPARE(m_ds->fieldByName(QStringLiteral("DSOBSAPROCARDFILI"))->asString(), QStringLiteral("nova"));
+
+    QVERIFY(m_ds->post());
+    QCOMPARE(m_ds->state(), host::DataSet::State::Browse);
+    QCOMPARE(m_ds->changeCount(), 1);
+    QCOMPARE(m_model->index(3, note).data().toString(), QStringLiteral("nova"));
+    QCOMPARE(m_model->index(3, branch).data().toString(), QStringLiteral("0003"));
+}
+
+void TestDataSetTableModel::rowEditingShowsTheRowBeingInserted()
+{
+    m_model->setRowEditing(true);
+    m_ds->moveTo(2);
+    QVERIFY(m_ds->insert());
+    // The pending row has no record yet; the rows after it stand one below their records.
+    QCOMPARE(m_model->rowCount(), 6);
+    QCOMPARE(m_model->recordOf(1), 1);
+    QCOMPARE(m_model->recordOf(2), -1);
+    QCOMPARE(m_model->recordOf(3), 2);
+    m_ds->cancel();
+    QCOMPARE(m_model->rowCount(), 5);
+    QCOMPARE(m_model->recordOf(2), 2);
+
+    m_ds->moveTo(2);
+    QVERIFY(m_ds->insert());
+    const int branch = m_model->columnOf(QStringLiteral("CDFILIAL"));
+    QVERIFY(m_model->setData(m_model->index(2, branch), "9999"));
+    QCOMPARE(m_ds->state(), host::DataSet::State::Insert);
+    QVERIFY(m_ds->post());
+    QCOMPARE(m_ds->changeCount(), 1);
+    QCOMPARE(m_model->rowCount(), 6);
+    QCOMPARE(m_model->recordOf(2), 2);
+    QCOMPARE(m_model->index(2, branch).data().toString(), QStringLiteral("9999"));
+}
+
 void TestDataSetTableModel::disabledControlsRepaintOnceAtTheEnd()
 {
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
